Converting well-formed hexadecimal text costs more than it should. hex2vec runs a strict UTF-8 check on every two-byte chunk before it reads the digits, although a chunk that parses is always plain ASCII, and both directions grow their result one element at a time. Please make valid input cheap and leave the work of explaining a failure to the chunk that fails. Decoded bytes, encoded text, the accepted leading "+", the odd last byte and the panic messages must stay as they are. The source line reported with a panic may move.

hex2vec handles each chunk in two stages today. It calls check_utf8 on the chunk, aborts through abort_utf8 if that returns an error, and only then calls parse_hex_byte. The order exists for the sake of the message: a chunk that is not valid UTF-8 has to be named as such, and not as an invalid digit. The price is that every good chunk goes through a decoder loop whose answer is only interesting for a bad one.

The check is redundant for good input because of what parse_hex_byte accepts. A chunk parses only if it consists of the digits 0 to 9, a to f or A to F, with an optional "+" in front of a digit. All of those are single-byte ASCII characters, so a chunk that parses can never fail check_utf8. I can therefore parse first and run the UTF-8 check only after parsing has failed, and no input changes its outcome.

The order of the two possible messages still matters inside the failure path. abort_chunk asks check_utf8 first and goes to abort_utf8 if there is an error; otherwise it panics with the ParseIntError text. That is the same priority as today, only applied later. The chunks are still visited from the front and the first bad one still stops the call, so an input with several bad chunks reports the same one as before.

I considered a single validation pass over the whole text before decoding. That would be wrong here, because the check works per chunk: the two bytes of a character can fall into different chunks, and then the first of them is an error although the full text is valid UTF-8. A pass over the whole text would also let a later encoding error win over an earlier bad digit. Keeping the chunk as the unit of diagnosis avoids both problems.

The second cost is the digit parsing itself. hex_digit tries up to three ranges per character, and parse_hex_byte wraps it in a loop with a running value, although a chunk has two bytes at most. I replace the ranges with a 256-entry table, kDigitValues, which is computed at compile time. The header already describes these functions as variable time and for public values only, so a lookup indexed by the input fits their contract.

I build that table from kDigits, the same list that vec2hex writes from, so kDigits moves out of vec2hex to the anonymous namespace. The position of a digit in the list is its value, and the letters are entered a second time in upper case. Both directions then rest on one definition of the alphabet. Writing out 256 entries by hand would be harder to review and could drift from the encoder.

Bytes that are no digit map to kNotADigit, which is 0xFF. Real digit values never exceed 0x0F, so I can OR the high and low values together and compare the result once against 0x0F. If either side is kNotADigit, the result is 0xFF and the chunk is refused. The index has to go through std::uint8_t, because char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The remaining subtlety in parse_hex_byte is a chunk without a high digit. That happens when the chunk is a single byte, or when its first byte is "+". In both cases the high value is zero and the last byte alone decides. A lone "+" needs no extra branch: it is its own last byte, the table says it is no digit, and it fails as it does now. "++" fails the same way, and "-f" fails because "-" is looked up as a high digit.

The present function also returns std::nullopt for an empty chunk, while the new one calls chunk.back() and so needs at least one byte. hex2vec guarantees that. It takes one chunk per output byte, and the number of output bytes is the text length divided by two and rounded up, so each chunk starts inside the text. For an empty text the count is zero and the loop never runs. The comment on parse_hex_byte now says one or two bytes.

Take "3a+f" as valid input. Today each of its chunks passes check_utf8 first; then "3a" is accumulated as 3 and 3 * 16 + 10, which is 0x3a, and "+f" loses its sign and gives 15. With the new code "3a" has high 3 and low 10, which combine to 0x3a, and "+f" has low 15 with high zero, which gives 0x0f. The result is {0x3a, 0x0f} both times, but the new path never enters check_utf8.

For failures, the two bytes of "é", 0xC3 and 0xA9, form a valid character, so today they pass the check and then panic with InvalidDigit. In the new code both lookups give kNotADigit, abort_chunk finds no UTF-8 error, and the same text results. If an "a" comes first, the first chunk is "a" plus 0xC3. That chunk ends inside a character, so both versions report a FromUtf8Error with valid_up_to 1 and error_len None.

Both functions also know their output size from the start, yet they reserve and then append, so each append still has to maintain the size of the container. I construct the string and the vector at full length and write into them. This fills the memory once before it is overwritten, which I accept as a simple bulk operation in exchange for plain stores in the loop. I would not claim a particular gain without measuring it.

One effect is visible from outside. panic records the location of its caller's statement by default, and the InvalidDigit panic now stands in abort_chunk instead of hex2vec. The line and column in the Panic therefore change, while its message does not. The existing tests compare messages through panic_message, so they should not notice. The file's opening comment and the two comments at check_utf8 have to follow the new order, because they describe the check as something that hex2vec does up front.

Tests should pin down the places where the two stages meet. I want "+f", "+", "++", "-f", an odd length such as "abc", and upper-case letters, plus a stray byte, a chunk cut inside a character and a complete two-byte character, each with its exact message. A text with a bad digit in one chunk and an invalid byte in a later one should report the bad digit. Decoding all 256 byte values after encoding them covers the lower-case table entries in both directions.

@@ -1,12 +1,16 @@
 /*
  * Converts bytes to lowercase hexadecimal and parses such text back, one byte per two characters.
- * hex2vec checks each chunk as strict UTF-8 and then parses it as an unsigned base-16 number. On
- * the first failure it stops through panic, with a text naming that failure.
+ * hex2vec parses each chunk as an unsigned base-16 number and stops through panic at the first one
+ * that is none. Only that chunk is checked as strict UTF-8, which decides whether the text names a
+ * UTF-8 error or an invalid digit.
  */
 #include "encoding/hex.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/panic.hpp"
@@ -43,7 +47,8 @@
   return 0;  // never a lead byte
 }
 
-// Strict UTF-8 check with the error shape of a standard decoder.
+// Strict UTF-8 check with the error shape of a standard decoder. It runs only on a chunk that has
+// already failed to parse, to choose the message.
 std::optional<Utf8Error> check_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
@@ -51,7 +56,7 @@
     const std::size_t width = sequence_width(bytes[i]);
     if (width == 0) return Utf8Error{i, 1};
     for (std::size_t k = 1; k < width; ++k) {
-      // hex2vec passes chunks of at most two bytes. So a three- or four-byte lead whose second
+      // abort_chunk passes at most two bytes. So a three- or four-byte lead whose second
       // byte fits ends here with no length, as does a last odd chunk that is a lone lead byte.
       if (i + k >= text.size()) return Utf8Error{i, std::nullopt};
       const bool fits = k == 1 ? valid_second_byte(bytes[i], bytes[i + k])
@@ -63,28 +68,36 @@
   return std::nullopt;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Both directions follow this one list: the place of a digit in it is the digit's value.
+constexpr char kDigits[] = "0123456789abcdef";
 
-// Unsigned base-16 parse of at most two bytes: "+" is skipped only when
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// The value of each byte read as a hexadecimal digit of either case, or kNotADigit.
+constexpr auto kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotADigit);
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    const char digit = kDigits[value];
+    values[static_cast<std::uint8_t>(digit)] = value;
+    if (digit >= 'a') values[static_cast<std::uint8_t>(digit - 'a' + 'A')] = value;
+  }
+  return values;
+}();
+
+std::uint8_t hex_digit(char c) { return kDigitValues[static_cast<std::uint8_t>(c)]; }
+
+// Unsigned base-16 parse of one or two bytes: "+" is skipped only when
 // something follows it; "-" is no sign for an unsigned number.
 std::optional<std::uint8_t> parse_hex_byte(std::string_view chunk) {
-  // A lone "+" is kept and then fails as a digit, while "+f" reads as 15.
-  if (chunk.size() > 1 && chunk.front() == '+') chunk.remove_prefix(1);
-  if (chunk.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : chunk) {
-    const int digit = hex_digit(c);
-    if (digit < 0) return std::nullopt;
-    // There are at most two digits, so value stays at or below 255 ("ff") and the cast keeps it
-    // whole.
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return static_cast<std::uint8_t>(value);
+  const std::uint8_t low = hex_digit(chunk.back());
+  // An odd last byte and a digit after "+" have no high digit. A lone "+" is looked up as the low
+  // digit and fails, while "+f" reads as 15.
+  const bool low_only = chunk.size() == 1 || chunk.front() == '+';
+  const std::uint8_t high = low_only ? std::uint8_t{0} : hex_digit(chunk.front());
+  // A digit is at most 0x0F, so kNotADigit on either side shows in the upper bits.
+  if ((high | low) > 0x0F) return std::nullopt;
+  return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 [[noreturn]] void abort_utf8(std::string_view chunk, const Utf8Error& error) {
@@ -100,34 +113,37 @@
         ", error_len: " + error_len + " } }");
 }
 
+// Aborts for a chunk that parse_hex_byte refused. A stray byte or a chunk cut inside a character
+// is named as a UTF-8 error, while whole non-ASCII text such as the two bytes of "é" is named as
+// an invalid digit.
+[[noreturn]] void abort_chunk(std::string_view chunk) {
+  if (const auto error = check_utf8(chunk)) abort_utf8(chunk, *error);
+  panic(std::string(kUnwrapErr) + ": ParseIntError { kind: InvalidDigit }");
+}
+
 }  // namespace
 
 std::string vec2hex(Bytes data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(data.size() * 2);
+  std::string text(data.size() * 2, '\0');
+  char* out = text.data();
   for (std::uint8_t byte : data) {
     // The high nibble comes first: 0x3a gives "3a".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
   }
   return text;
 }
 
 Bytes hex2vec(std::string data) {
-  Bytes bytes;
-  // The extra slot covers an odd length: "abc" gives the chunks "ab" and "c", so {0xab, 0x0c}.
-  bytes.reserve(data.size() / 2 + 1);
+  // Rounding up covers an odd length: "abc" gives the chunks "ab" and "c", so {0xab, 0x0c}.
+  Bytes bytes((data.size() + 1) / 2);
   const std::string_view text(data);
-  for (std::size_t at = 0; at < text.size(); at += 2) {
-    const std::string_view chunk = text.substr(at, 2);
-    // Checking UTF-8 first decides which message a bad chunk gets. A stray byte or a chunk cut
-    // inside a character stops here, while whole non-ASCII text such as the two bytes of "é"
-    // passes and fails as a digit below.
-    if (const auto error = check_utf8(chunk)) abort_utf8(chunk, *error);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view chunk = text.substr(i * 2, 2);
+    // A chunk that parses is plain ASCII, so UTF-8 matters only once parsing has failed.
     const auto value = parse_hex_byte(chunk);
-    if (!value) panic(std::string(kUnwrapErr) + ": ParseIntError { kind: InvalidDigit }");
-    bytes.push_back(*value);
+    if (!value) abort_chunk(chunk);
+    bytes[i] = *value;
   }
   return bytes;
 }
